The icons that TrayIconImage hands out hold one 16 x 16 pixmap each. On a scaled display, or in a panel with larger icons, the level meter and the REC badges therefore come out undersized or stretched and blurred. The cached icons should also offer the same pictures drawn sharply at 32 and 48 pixels, so that a larger request gets real detail. DrawTrayImage must still return the 16 x 16 image, and a 16-pixel request to a cached icon must still match it. Each icon is still drawn once and kept, and out-of-range indexes behave as they do now.

TrayIconImage builds its cache by wrapping the result of DrawTrayImage in a QIcon, one per index. DrawTrayImage always produces a pixmap of 16 x 16 pixels, so 16 pixels is the only size that each icon can offer. That is enough for a classic tray at 100 % scaling and for nothing larger.

The cause lies in how QIcon treats pixmaps. It scales a stored pixmap down when a smaller size is requested, but it never enlarges one. A request for 32 x 32 on one of these icons therefore returns the 16 x 16 pixmap. Whatever paints the tray then either leaves it small in its slot or stretches it, and stretching blurs edges that are meant to fall exactly on pixels.

The meter suffers most, because its segments are only 2 pixels wide with a gap of 1 pixel between them. Once interpolated to twice the size, the bright green, dark green and black run into each other, and the level is harder to read. The REC lettering has the same problem, since its font is only 7 pixels high.

The cure is to give each cached icon more than one pixmap and to draw each pixmap at its own resolution. ProgramIcon already works this way for the window icon, so the idea is not new here. The tray code only lacks a way to draw at a size other than 16, because both the badge and the meter create their own pixmap with that size fixed.

I therefore separate drawing from allocating. drawRec and a new drawMeter take a QPainter and work in units of a 16 x 16 grid, while one function, renderTrayImage, creates the pixmap, fills it, scales the painter and picks the picture. The coordinates stay as they are, so there is still one layout to maintain and not one per size.

An alternative is to enlarge the 16-pixel pixmap with nearest-neighbour scaling. That would keep the meter crisp, but it would turn the rounded outline and the letters of the badge into visible blocks. Setting a device pixel ratio on a single large pixmap is another option. However, a 16-pixel request on an ordinary display would then get a reduced picture in place of the exact one, and that is the case that works today.

I choose 16, 32 and 48 because they are whole multiples of the grid. At these sizes each segment edge in the meter lands on a pixel boundary, so no rounding makes one gap wider than another. A factor of 1.5 would put the left edge of the first segment, at unit 1, on pixel 1.5. For a request such as 24 pixels, QIcon reduces the 32-pixel drawing, which gives it more detail to work from than the 16-pixel one has.

Index 8 makes a good example, with one lit segment in the upper row and two in the lower. At present, asking its icon for 32 x 32 gives a 16 x 16 pixmap whose first segment covers x from 1 to 2. With the new lines the same request gives a 32 x 32 pixmap where that segment covers x from 2 to 5 and y from 2 to 13, and the grey bar takes rows 14 to 17. Asking for 16 x 16 gives the same picture as before, because scaling by 1 leaves the coordinates alone.

The badge needs a little more thought because it is antialiased. Its outline is drawn with a pen one unit wide along a rectangle that starts at 0.5 and 2.5. The pen follows the painter's scale, so at 32 pixels the left side of the outline covers pixels 0 and 1 completely, and at 48 pixels it covers 0 to 2. The straight sides therefore stay sharp at all three sizes. The existing comment explains this in terms of pixel centres, which does not hold at 32 pixels, so I reword it.

The font can stay at a pixel size of 7, because the painter's scale applies to text too and the letters are rendered from outlines at the larger size. The background fill has to keep its distinction: the badge starts from a transparent pixmap, so that its surroundings show through, while the meter starts from black. The fill happens before the painter is opened, so renderTrayImage decides it from the index.

The clamp moves into renderTrayImage together with the choice of picture. A negative index still draws the empty meter and anything past 37 still draws the busy badge, at whichever size is asked for. DrawTrayImage becomes a call with the grid size, so its callers keep getting a 16 x 16 pixmap. TrayIconImage keeps its own clamp, since it indexes the array directly.

The cost is modest. The first call to TrayIconImage draws 114 pixmaps where it drew 38, and later calls still only return a reference. At 4 bytes per pixel the three sizes take about 14 KB per icon, or roughly 545 KB for all 38, compared with about 39 KB now. Adding 64 pixels would more than double that, for a size that a tray probably asks for rarely, so I stop at 48.

On the calling side, TCoolTrayIcon passes the returned reference to its backend's SetIcon, so it needs no change to benefit. I assume that the backend lets Qt choose among the icon's sizes and does not ask for 16 pixels explicitly, and that still has to be checked. If it does ask for 16, the tray looks as it does today and nothing gets worse.

The existing check that TrayIconImage(i).pixmap(16, 16) equals DrawTrayImage(i) should keep holding, because QIcon returns an exact size match unscaled. A new test should ask each icon for 32 x 32 and 48 x 48 at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. For index 8 at 32 pixels it can also pin down a few colours: (5, 2) is bright green, (6, 2) is black, (8, 2) is dark green and (8, 18) is bright green. Those four points would catch both a stretched picture and swapped rows.

@@ -2,8 +2,9 @@
  * Draws the tray's 16 x 16 images and the program's icon with QPainter. A stereo level word is
  * split into its two channels, each channel is mapped to a band 0..5, and the pair becomes an
  * index 0..35 of a two-row meter image; 36 and 37 are the idle and busy REC badges. TrayIconImage
- * draws all of them once into an array that is never freed and hands out the same QIcon objects.
- * ProgramIcon renders the launcher image at several sizes.
+ * draws each of them once at 16, 32 and 48 pixels into an array of icons that is never freed, and
+ * hands out the same QIcon objects; DrawTrayImage gives the 16-pixel drawing alone. ProgramIcon
+ * renders the launcher image at several sizes.
  */
 #include "TrayImages.h"
 
@@ -34,8 +35,15 @@
 }
 
 namespace {
+// The tray images are laid out on a grid of 16 x 16 units, whatever their size in pixels.
+constexpr int kTrayGrid = 16;
+
+// The sizes in pixels that each tray icon carries, for scaled displays and larger panels. They are
+// whole multiples of the grid, so that the edges of the meter's segments fall on pixel edges.
+constexpr std::array<int, 3> kTrayIconSizes = {kTrayGrid, 2 * kTrayGrid, 3 * kTrayGrid};
+
 void drawMeterRow(QPainter& p, int top, int lit) {
-    // Five segments, each 2 pixels wide and 6 tall, at x = 1, 4, 7, 10 and 13; the first lit ones
+    // Five segments, each 2 units wide and 6 tall, at x = 1, 4, 7, 10 and 13; the first lit ones
     // are bright green and the rest dark green.
     for (int segment = 0; segment < 5; ++segment) {
         const QColor colour = segment < lit ? QColor(0, 255, 0) : QColor(0, 80, 0);
@@ -43,15 +51,18 @@
     }
 }
 
-QPixmap drawRec(const QColor& background, const QColor& letters) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+void drawMeter(QPainter& p, int left, int right) {
+    drawMeterRow(p, 1, left); // left channel above
+    p.fillRect(0, 7, kTrayGrid, 2, QColor(128, 128, 128));
+    drawMeterRow(p, 9, right); // right channel below
+}
+
+void drawRec(QPainter& p, const QColor& background, const QColor& letters) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(background);
     p.setPen(background.darker(150));
-    // The half-pixel offsets put the one-pixel antialiased outline on pixel centres so that it
-    // stays sharp.
+    // The half-unit offsets make the one-unit antialiased outline fill whole units. Its straight
+    // sides then cover whole pixels, and stay sharp, at every size in kTrayIconSizes.
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
     QFont font;
     font.setPixelSize(7);
@@ -59,27 +70,35 @@
     p.setFont(font);
     p.setPen(letters);
     p.drawText(QRect(0, 2, 16, 12), Qt::AlignCenter, QStringLiteral("REC"));
+}
+
+QPixmap renderTrayImage(int index, int size) {
+    // Clamped, so a negative index draws the empty meter and anything past 37 draws the busy
+    // badge.
+    index = std::clamp(index, 0, kTrayImageCount - 1);
+    const bool badge = index == kIdleIcon || index == kBusyIcon;
+    QPixmap image(size, size);
+    // The tray shows through around a badge, while the meter has a solid background.
+    image.fill(badge ? Qt::transparent : Qt::black);
+    QPainter p(&image);
+    // Scaling maps the grid onto the requested size; pen widths and the font grow with it.
+    const double scale = static_cast<double>(size) / kTrayGrid;
+    p.scale(scale, scale);
+    if (index == kIdleIcon) {
+        drawRec(p, QColor(30, 80, 200), Qt::white);
+    } else if (index == kBusyIcon) {
+        drawRec(p, QColor(210, 30, 30), QColor(255, 230, 0));
+    } else {
+        // index / 6 and index % 6 undo LevelIconIndex: index 8 lights one upper segment and two
+        // lower ones.
+        drawMeter(p, index / 6, index % 6);
+    }
     return image;
 }
 } // namespace
 
 QPixmap DrawTrayImage(int index) {
-    // Clamped, so a negative index draws the empty meter and anything past 37 draws the busy
-    // badge.
-    index = std::clamp(index, 0, kTrayImageCount - 1);
-    if (index == kIdleIcon)
-        return drawRec(QColor(30, 80, 200), Qt::white);
-    if (index == kBusyIcon)
-        return drawRec(QColor(210, 30, 30), QColor(255, 230, 0));
-    QPixmap image(16, 16);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // index / 6 and index % 6 undo LevelIconIndex: index 8 lights one upper segment and two lower
-    // ones.
-    drawMeterRow(p, 1, index / 6); // left channel above
-    p.fillRect(0, 7, 16, 2, QColor(128, 128, 128));
-    drawMeterRow(p, 9, index % 6); // right channel below
-    return image;
+    return renderTrayImage(index, kTrayGrid);
 }
 
 const QIcon& TrayIconImage(int index) {
@@ -87,8 +106,13 @@
     // static's destructor would run after.
     static const auto* icons = [] {
         auto* drawn = new std::array<QIcon, kTrayImageCount>;
-        for (int i = 0; i < kTrayImageCount; ++i)
-            (*drawn)[static_cast<size_t>(i)] = QIcon(DrawTrayImage(i));
+        for (int i = 0; i < kTrayImageCount; ++i) {
+            QIcon& icon = (*drawn)[static_cast<size_t>(i)];
+            // QIcon scales a pixmap down but never up, so the larger sizes are drawn here, each at
+            // its own resolution.
+            for (int size : kTrayIconSizes)
+                icon.addPixmap(renderTrayImage(i, size));
+        }
         return drawn;
     }();
     // The same clamp as DrawTrayImage, so any index maps onto one of the cached icons.
